Position, Scale, Rotation, Tint and Active each carry their own copy of the same steps: start a track, loop over the (time, value) pairs, pack each value into a key's four floats, and hand the track on. Only the property and the packing differ, but both are buried in the repeated code, and a fix to the shared steps has to be made five times. We want those steps written once, with the float layout for each value type readable in one spot. Signatures, key values and the order of keys must stay exactly as they are.

Five builders in this file have the same body. Each creates an AnimationTrack from the path and one AnimatedProperty, walks the pairs it was given, pushes one key per pair, and returns AddTrack with the finished track. The only real differences are the property and the way a value is laid out in the key's four floats. Position and Scale do not even differ in the layout, because both write x and y followed by two zeros.

This is not a wrong result but a maintenance problem. The layout is a convention that whoever reads a key back has to share: the colour channels go in the order r, g, b, a, a rotation sits in the first float, and an active state is 1 or 0 in the first float. Today that convention is spread over five loops, so to check it I have to read each builder past its boilerplate. Any improvement to the loop itself also has to be repeated five times, and it is easy to miss one.

I split the shared work into two pieces. A small set of MakeKey overloads, one each for Vec2, float, Color and bool, says how a value fills the floats. A MakeTrack template does the rest: it creates the track, loops over the pairs and calls MakeKey for each one. Each builder then comes down to a single statement that names its property, and Position and Scale share the Vec2 overload. Both helpers go in an unnamed namespace just above the builders, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to pass MakeTrack a packing lambda from each builder. That would remove the loops, but it would leave the layouts scattered across the builders and repeat the Vec2 one. Another is to make the shared function a private template member of AnimationClip, but that needs a header change for something that touches no member of the clip. Overloads chosen by value type keep the four layouts next to each other, which is the part I most want to be able to read at a glance.

The overload set needs one check, because float and bool convert to each other implicitly. MakeTrack takes a vector of pairs of float and V, so V is deduced from the builder's own parameter: bool in Active, float in Rotation. Each call therefore has an exact match, and a true is never packed through the float overload by accident. Color and Vec2 are class types with exact overloads of their own, so no call is ambiguous.

Take Scale with the pairs (0, {1, 1}) and (2, {2, 3}). The present loop pushes a key at time 0 holding 1, 1, 0, 0 and a key at time 2 holding 2, 3, 0, 0. With MakeTrack, the Vec2 overload returns those same two keys in the same order. Active with (0, true) and (1.6, false), which is how a level's HUD plate is shown and then hidden, gives 1, 0, 0, 0 at time 0 and 0, 0, 0, 0 at time 1.6 both before and after.

Order matters as well. Callers may give the pairs in any order, and AddTrack is what sorts them, so MakeTrack must not sort or drop anything. It pushes the keys in the order given, and every builder still finishes in AddTrack, so two keys at the same time reach the sort in the same relative order as today. An empty list still produces a track with no keys, which is then added just as it is now.

With one loop, it also makes sense to reserve the key vector up front, since the number of pairs is known. The present loops let the vector grow as it goes. This is a small saving when a clip is built and has no effect on the keys themselves; I would not do the rewrite for that alone. The comment at the top of the file says that the builders each pack their values, so I reword it to point to MakeTrack and MakeKey.

Since no result should change, the existing animator tests that build position, scale, rotation and tint tracks are the main safety net. If I add a test, it should build one track of each of the five kinds and compare property, key times and all four floats, including the trailing zeros. Giving the pairs out of time order in one of them would also pin down that the builders still go through the sort.

@@ -1,6 +1,7 @@
 /*
  * Builds clips from keyframes and evaluates one track at a given moment. The track builders each
- * pack their values into the four floats of a key and finish in AddTrack, which sorts the keys.
+ * make their keys with MakeTrack, where MakeKey lays a value out in the four floats of a key, and
+ * finish in AddTrack, which sorts the keys.
  * Sample's binary search relies on that order, so keys put into a track directly must already be
  * sorted by time.
  */
@@ -36,35 +37,46 @@
     return *this;
 }
 
+namespace {
+
+// How each type of value fills the four floats of a key. Floats a value has no use for are 0.
+AnimationKey MakeKey(float time, Vec2 v) { return {time, {v.x, v.y, 0.f, 0.f}}; }
+AnimationKey MakeKey(float time, float v) { return {time, {v, 0.f, 0.f, 0.f}}; }
+AnimationKey MakeKey(float time, const Color& c) { return {time, {c.r, c.g, c.b, c.a}}; }
+AnimationKey MakeKey(float time, bool on) { return {time, {on ? 1.f : 0.f, 0.f, 0.f, 0.f}}; }
+
+// One key per (time, value) pair, in the order given; sorting is left to AddTrack. V is the
+// builder's own value type, so float and bool each reach their exact MakeKey overload.
+template <typename V>
+AnimationTrack MakeTrack(std::string path, AnimatedProperty property,
+                         const std::vector<std::pair<float, V>>& keys) {
+    AnimationTrack track{std::move(path), property, {}};
+    track.keys.reserve(keys.size());
+    for (const auto& [time, value] : keys) track.keys.push_back(MakeKey(time, value));
+    return track;
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::Position(std::string path, std::vector<std::pair<float, Vec2>> keys) {
-    AnimationTrack t{std::move(path), AnimatedProperty::Position, {}};
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v.x, v.y, 0.f, 0.f}});
-    return AddTrack(std::move(t));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Position, keys));
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<std::pair<float, Vec2>> keys) {
-    AnimationTrack t{std::move(path), AnimatedProperty::Scale, {}};
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v.x, v.y, 0.f, 0.f}});
-    return AddTrack(std::move(t));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Scale, keys));
 }
 
 AnimationClip& AnimationClip::Rotation(std::string path,
                                        std::vector<std::pair<float, float>> keys) {
-    AnimationTrack t{std::move(path), AnimatedProperty::Rotation, {}};
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v, 0.f, 0.f, 0.f}});
-    return AddTrack(std::move(t));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Rotation, keys));
 }
 
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<std::pair<float, Color>> keys) {
-    AnimationTrack t{std::move(path), AnimatedProperty::Color, {}};
-    for (auto& [time, c] : keys) t.keys.push_back({time, {c.r, c.g, c.b, c.a}});
-    return AddTrack(std::move(t));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Color, keys));
 }
 
 AnimationClip& AnimationClip::Active(std::string path, std::vector<std::pair<float, bool>> keys) {
-    AnimationTrack t{std::move(path), AnimatedProperty::Active, {}};
-    for (auto& [time, on] : keys) t.keys.push_back({time, {on ? 1.f : 0.f, 0.f, 0.f, 0.f}});
-    return AddTrack(std::move(t));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Active, keys));
 }
 
 AnimationClip& AnimationClip::Event(float time, std::function<void()> action) {
